The tests for the array, queue and null-test helpers mostly look at return values, so a helper could treat its elements or references wrongly and still pass. Please pin the rest of that behaviour: which elements Find and FindAll ask about and hand back, that ForEach passes the elements themselves and releases its iterators on success and failure, that TryDequeue moves the head and leaves the rest queued, that Connect keeps its result separate from both inputs, and how IsNull treats raw pointers, base references, const access and unusual IsDestroyed results. Existing checks stay.

The helpers under test here are mostly small templates, and their contract is larger than their return value. A caller of ForEach also depends on receiving the element itself, and a caller of TryDequeue depends on the head being moved rather than copied. The present checks around these helpers compare results: a string taken from a queue, a list of visited letters, a joined array. That is a good start, but several wrong implementations would give the same results.

Take the search helpers first. With the numbers 3, 8, 5, 10, 7 and an even test, Find gives 8 whether it stops at 8 or walks on to 7 while remembering the first hit. A check on the result cannot separate the two, yet the difference matters to a caller whose predicate is costly or has side effects. If the predicate records what it is asked about, the new check expects exactly 3 and 8 for Find. For FindAll it expects all five numbers, once each and in order.

Shared pointers deserve their own check in the same test. Searching an empty array of them only shows that a miss gives null. I want a hit to return the stored object, so I compare raw addresses. The array holds 1, 2 and 2: Find must return the second entry, not the third, and FindAll must return both in array order. Comparing only the pointed-to values would not notice the wrong 2 being picked.

ForEach has the widest gap. The visible checks walk a temporary vector of strings through a const reference, so a version that copied each element before calling back would pass them. Writing through a non-const reference settles this: 1, 2, 3 must become 10, 20, 30 in the caller's vector, whereas a copying loop would either fail to compile or leave the vector as it was. A vector of unique_ptr adds a compile-time guard, because such elements cannot be copied at all.

The header also says that ForEach accepts any input range, and that the range's iterators are released when a callback fails. A vector cannot show the second point, since its iterators own nothing. I therefore need a small sequence whose iterators hold something countable. Giving each iterator a share of a shared_ptr is the simplest way, because use_count then says whether any iterator is still alive.

That sequence is called LeasedSequence. It yields 1, 2, 3 and ends at std::default_sentinel, so its begin and end have different types. This also checks that ForEach does not assume a common iterator type, as an implementation built on the classic two-iterator algorithms might. The iterator needs only value_type, difference_type, dereference, the two increments and a comparison with the sentinel to satisfy std::ranges::input_range. The sentinel comes from the iterator header, so that include joins the list, and I include memory as well because the new tests use unique_ptr directly.

With the callback throwing on 2, the walk must have recorded only 1, and the lease must be back to a single owner, the sequence itself. I also record the count inside the callback and require it to be above one. Without that, a mistake in the helper type, such as an iterator that never takes a share, would let the final check pass without proving anything. I make the same final check after a walk that finishes normally, since release should not depend on how the loop ends.

For TryDequeue, strings cannot show whether the head is moved or copied, because the output reads the same either way. A queue of unique_ptr can: the output must hold the very address that was at the front, and whatever the output owned before is replaced. On the following call the queue is empty, so the output becomes null, which is the default value for that type.

I also want the rest of the queue pinned. With 4 and 5 queued, one call must give 4 and leave a single entry, 5, at the front. After 5 is taken, a further call answers false and sets the integer to 0. This extends to numbers what the empty-string check ending the neighbouring test shows for text, and it reminds callers that 0 alone does not mean the queue was empty.

Connect needs a little more care, because its result may be its first argument. The comment beside the existing test explains that, with no second array, changing the result changes the first array too. The opposite promise, that a joined array is independent, deserves a direct check: I write into the joined array and then confirm that both inputs still read as before.

Two further inputs to Connect are worth fixing. A second array that exists but is empty is not the same as a missing one, and the header promises a new array for anything but null, so the result must hold the same texts at a different address. Joining an array with itself must give a, b, a, b and leave the input at two entries. An implementation that appended in place would fail that immediately. I rely here on the header's description, as Connect's body is not a template in it.

For IsNull, the lines at the end of the existing test cover a null raw pointer and a literal nullptr. What I add is a raw pointer to a live engine object that is then destroyed, first through a plain pointer and then through a const one. I also use a shared pointer to a base type whose derived object overrides IsDestroyed. The reference is typed as the base, but the object's own answer has to count.

The last group concerns which members count as an answer. The header asks whether IsDestroyed is callable through the reference and convertible to bool. A non-const IsDestroyed therefore counts through a plain pointer, but not through a pointer to const, where a destroyed object still reads as present. That is surprising enough to deserve a check that states it. An integer result counts, with 0 meaning alive, while a void IsDestroyed is ignored and the object is judged by its pointer alone.

I considered one general element type that counts its copies and moves, used across the tests. It would allow exact copy counts for Find and FindAll, but those numbers are closer to implementation detail than to contract. Addresses, non-copyable elements and recorded calls express what callers rely on, with less machinery. I keep the new cases as separate tests beside the ones they extend, so a failure names the behaviour that broke and the present checks remain intact.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -172,6 +174,30 @@
   EXPECT_TRUE(CoreExtend::FindAll(std::vector<int>{}, even).empty());
 }
 
+TEST(CoreExtendArrays, FindStopsAtTheFirstMatchWhileFindAllAsksAboutEveryElement) {
+  const std::vector<int> numbers = {3, 8, 5, 10, 7};
+  std::vector<int> asked;
+  const auto evenRecorded = [&](int n) {
+    asked.push_back(n);
+    return n % 2 == 0;
+  };
+  EXPECT_EQ(CoreExtend::Find(numbers, evenRecorded), 8);
+  EXPECT_EQ(asked, (std::vector<int>{3, 8}));
+  asked.clear();
+  EXPECT_EQ(CoreExtend::FindAll(numbers, evenRecorded).size(), 2u);
+  EXPECT_EQ(asked, numbers);
+  // Shared pointers come back as references to the stored objects. Two entries hold a 2, so the
+  // addresses tell which of them was picked.
+  const std::vector<std::shared_ptr<int>> shared = {std::make_shared<int>(1), std::make_shared<int>(2),
+                                                    std::make_shared<int>(2)};
+  const auto isTwo = [](const std::shared_ptr<int>& p) { return *p == 2; };
+  EXPECT_EQ(CoreExtend::Find(shared, isTwo).get(), shared[1].get());
+  const auto found = CoreExtend::FindAll(shared, isTwo);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].get(), shared[1].get());
+  EXPECT_EQ(found[1].get(), shared[2].get());
+}
+
 TEST(CoreExtendArrays, ForEachVisitsInOrderAndPassesFailuresOn) {
   std::vector<std::string> seen;
   CoreExtend::ForEach(std::vector<std::string>{"a", "b", "c"}, [&](const std::string& s) { seen.push_back(s); });
@@ -185,6 +211,60 @@
   };
   EXPECT_THROW(CoreExtend::ForEach(std::vector<std::string>{"a", "b", "c"}, failOnB), std::runtime_error);
   EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+}
+
+TEST(CoreExtendArrays, ForEachHandsOverTheElementsThemselves) {
+  // Writing through the reference must reach the caller's array, not a copy of the element.
+  std::vector<int> numbers = {1, 2, 3};
+  CoreExtend::ForEach(numbers, [](int& n) { n *= 10; });
+  EXPECT_EQ(numbers, (std::vector<int>{10, 20, 30}));
+  // Elements that cannot be copied are accepted too.
+  std::vector<std::unique_ptr<int>> owners;
+  owners.push_back(std::make_unique<int>(4));
+  owners.push_back(std::make_unique<int>(5));
+  int sum = 0;
+  CoreExtend::ForEach(owners, [&](const std::unique_ptr<int>& owner) { sum += *owner; });
+  EXPECT_EQ(sum, 9);
+}
+
+// The sequence 1, 2, 3. Each of its iterators holds a share of the lease, so the use count of the
+// lease is 1 only when no iterator is alive. The end is a sentinel of another type.
+struct LeasedSequence {
+  struct Iterator {
+    using value_type = int;
+    using difference_type = std::ptrdiff_t;
+    std::shared_ptr<int> lease;
+    int value = 0;
+    int operator*() const { return value; }
+    Iterator& operator++() {
+      ++value;
+      return *this;
+    }
+    void operator++(int) { ++value; }
+    bool operator==(std::default_sentinel_t) const { return value > 3; }
+  };
+  std::shared_ptr<int> lease = std::make_shared<int>(0);
+  Iterator begin() const { return {lease, 1}; }
+  std::default_sentinel_t end() const { return {}; }
+};
+
+TEST(CoreExtendArrays, ForEachReleasesTheIteratorsHoweverTheWalkEnds) {
+  const LeasedSequence sequence;
+  std::vector<int> seen;
+  CoreExtend::ForEach(sequence, [&](int n) { seen.push_back(n); });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sequence.lease.use_count(), 1);
+  seen.clear();
+  long heldDuringWalk = 0;
+  const auto failOnTwo = [&](int n) {
+    heldDuringWalk = sequence.lease.use_count();
+    if (n == 2) throw std::runtime_error("callback failed");
+    seen.push_back(n);
+  };
+  EXPECT_THROW(CoreExtend::ForEach(sequence, failOnTwo), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_GT(heldDuringWalk, 1);  // otherwise the next check would prove nothing
+  EXPECT_EQ(sequence.lease.use_count(), 1);
 }
 
 TEST(CoreExtendArrays, TryDequeueTakesTheHeadOrAnswersFalse) {
@@ -200,6 +280,28 @@
   // On an empty queue the output is overwritten with an empty string; the earlier value "second"
   // is not kept.
   EXPECT_EQ(obj, "");
+}
+
+TEST(CoreExtendArrays, TryDequeueMovesTheHeadAndLeavesTheRestQueued) {
+  std::queue<std::unique_ptr<int>> owners;
+  owners.push(std::make_unique<int>(7));
+  const int* head = owners.front().get();
+  auto owner = std::make_unique<int>(1);
+  EXPECT_TRUE(CoreExtend::TryDequeue(owners, owner));
+  EXPECT_EQ(owner.get(), head);
+  EXPECT_FALSE(CoreExtend::TryDequeue(owners, owner));
+  EXPECT_EQ(owner.get(), nullptr);
+  std::queue<int> numbers;
+  numbers.push(4);
+  numbers.push(5);
+  int number = -1;
+  EXPECT_TRUE(CoreExtend::TryDequeue(numbers, number));
+  EXPECT_EQ(number, 4);
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers.front(), 5);
+  EXPECT_TRUE(CoreExtend::TryDequeue(numbers, number));
+  EXPECT_FALSE(CoreExtend::TryDequeue(numbers, number));
+  EXPECT_EQ(number, 0);
 }
 
 TEST(CoreExtendArrays, ConnectReturnsTheFirstArrayItselfWhenThereIsNoSecond) {
@@ -218,6 +320,24 @@
   EXPECT_THROW(CoreExtend::Connect(nullptr, second), GF::ArgumentError);
 }
 
+TEST(CoreExtendArrays, ConnectKeepsTheJoinedArrayApartFromItsInputs) {
+  const StringArray first = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a", "b"});
+  const StringArray second = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"c"});
+  const StringArray joined = CoreExtend::Connect(first, second);
+  ASSERT_EQ(joined->size(), 3u);
+  joined->front() = "changed";
+  joined->back() = "changed";
+  EXPECT_EQ(*first, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*second, (std::vector<std::string>{"c"}));
+  // An empty second array is not a missing one: the result is still a new array.
+  const StringArray copy = CoreExtend::Connect(first, std::make_shared<std::vector<std::string>>());
+  EXPECT_NE(copy.get(), first.get());
+  EXPECT_EQ(*copy, *first);
+  // The same array may be given twice.
+  EXPECT_EQ(*CoreExtend::Connect(first, first), (std::vector<std::string>{"a", "b", "a", "b"}));
+  EXPECT_EQ(first->size(), 2u);
+}
+
 TEST(CoreExtendAttributes, HaveAttrLooksTheNameUp) {
   const XmlAttributes attributes = {{"name", "hero"}, {"empty", ""}};
   EXPECT_TRUE(CoreExtend::HaveAttr(attributes, "name"));
@@ -242,6 +362,24 @@
 // says true.
 struct PlainObject {
   bool destroyed = true;  // a field of that name means nothing
+};
+
+// A base type that is alive and a derived one that overrides the answer.
+struct BaseNode {
+  virtual ~BaseNode() = default;
+  virtual bool IsDestroyed() const { return false; }
+};
+struct DestroyedNode : BaseNode {
+  bool IsDestroyed() const override { return true; }
+};
+// Answers with a number, which converts to bool.
+struct NumberNode {
+  int state = 0;
+  int IsDestroyed() const { return state; }
+};
+// Has the method, but it gives no answer.
+struct VoidNode {
+  void IsDestroyed() const {}
 };
 
 // Null means either an empty pointer or an object that reports itself destroyed. Shared pointers,
@@ -262,4 +400,30 @@
   EXPECT_TRUE(CoreExtend::IsNull(nullptr));
 }
 
+TEST(CoreExtendIsNull, AsksTheObjectThroughTheReferenceItIsGiven) {
+  EngineObject engine;
+  EXPECT_FALSE(CoreExtend::IsNull(&engine));
+  engine.destroyed = true;
+  EXPECT_TRUE(CoreExtend::IsNull(&engine));
+  EXPECT_TRUE(CoreExtend::IsNull(static_cast<const EngineObject*>(&engine)));
+  // The object's own override answers, not the type of the reference.
+  const std::shared_ptr<BaseNode> base = std::make_shared<DestroyedNode>();
+  EXPECT_TRUE(CoreExtend::IsNull(base));
+  EXPECT_FALSE(CoreExtend::IsNull(std::make_shared<BaseNode>()));
+  // A non-const IsDestroyed cannot be called through a pointer to const, so only the pointer counts.
+  MutableEngineObject mutableObject;
+  mutableObject.destroyed = true;
+  EXPECT_TRUE(CoreExtend::IsNull(&mutableObject));
+  EXPECT_FALSE(CoreExtend::IsNull(static_cast<const MutableEngineObject*>(&mutableObject)));
+}
+
+TEST(CoreExtendIsNull, CountsOnlyAnAnswerThatConvertsToBool) {
+  NumberNode number;
+  EXPECT_FALSE(CoreExtend::IsNull(&number));
+  number.state = 2;
+  EXPECT_TRUE(CoreExtend::IsNull(&number));
+  EXPECT_FALSE(CoreExtend::IsNull(std::make_shared<VoidNode>()));
+  EXPECT_TRUE(CoreExtend::IsNull(std::shared_ptr<VoidNode>()));
+}
+
 }  // namespace
